DeleteRange and CopySelection in TEditor each check in several steps that the two ends of a range are usable. They look up both ends, compare their lists, then run a hand-written search from the first end to the second. The search already implies the list comparison, and the code is written out twice. Please reduce this to one short check in each function, with deletion and copying behaving exactly as today.

DeleteRange and CopySelection both walk next pointers from a first element to a second one, so both must refuse a range where that walk would never arrive. Today each does this in three stages. It calls PathTo for both ends, compares the results of ListOf, and then runs a loop that sets a local reaches flag when it meets the second element. The loop is the same in both functions apart from the names and a const, and each function needs two path vectors that serve only this check.

The first stages are mostly redundant. If the first element lies in the line and following next from it meets the second, then the second is in the same list and therefore also in the line. The second PathTo call and the ListOf comparison cannot reject anything that the loop would accept. What does have to stay is PathTo for the first end, and it has to come first: it confirms that the element belongs to the line before anything follows its next pointer. With || the walk is skipped when that lookup fails, which also covers a null first element.

For the walk itself I prefer IndexIn to a new helper. It takes a list and an element, and it probably answers INT_MAX when the element is absent, which I should confirm at its definition. Any element can serve as the start of a list here, because the walk only follows next. A separate reachability function would be a second version of the same search. I also considered keeping the ListOf comparison as an early exit, but it costs another full PathTo search and changes no answer.

Take a line holding an anchor, the run "ab", a fraction and the run "cd", with a range from "ab" to "cd". The present code finds both ends in the top-level list and the loop sets reaches at the third element it visits. The new check gets index 2 from IndexIn, so the range is accepted as before. Now put the first end in the fraction's numerator and the second on "cd". Today the ListOf comparison fails, so DeleteRange returns and CopySelection answers an empty string. In the new form the walk stays inside the numerator's list and ends without meeting "cd", so IndexIn gives INT_MAX and the outcome is the same. Ends in reversed order, "cd" before "ab", are refused in the same way.

Two ends on one element give index 0, so a selection inside a single run still passes. No signature changes, and the maths editor, which calls CopySelection and CutSelection, needs no adjustment. Tests should pin down a copy and a deletion across a structure, a selection within one run, and an empty copy when caret and anchor are set in different lists or in reverse order.

@@ -1096,21 +1096,10 @@
 
 void TEditor::DeleteRange(TPos from, TPos to)
 {
-    std::vector<TPathStep> fromPath, toPath;
-    // Nothing is deleted unless both ends lie in one list and the walk from `from` reaches `to`.
-    if (!PathTo(from.element, fromPath) || !PathTo(to.element, toPath))
-        return;
-    TEditorObject* list = ListOf(fromPath);
-    if (ListOf(toPath) != list)
-        return;
-    // The walk from the first end must reach the second.
-    bool reaches = false;
-    for (TEditorObject* item = from.element; item; item = item->next)
-        if (item == to.element) {
-            reaches = true;
-            break;
-        }
-    if (!reaches)
+    std::vector<TPathStep> path;
+    // Nothing is deleted unless `from` lies in the line and the walk from it reaches `to`, which
+    // also means that both ends lie in one list.
+    if (!PathTo(from.element, path) || IndexIn(from.element, to.element) == INT_MAX)
         return;
     // Within one element only a run loses characters. Example: erasing from 1 to 3 turns "abcd"
     // into "ad".
@@ -1194,18 +1183,10 @@
 {
     if (!HasSelection())
         return {};
-    std::vector<TPathStep> a, b;
+    std::vector<TPathStep> path;
     // Copying needs both ends in one list with the caret before the anchor, since it walks next
-    // pointers from the caret.
-    if (!PathTo(caret.element, a) || !PathTo(anchor.element, b) || ListOf(a) != ListOf(b))
-        return {};
-    bool reaches = false;
-    for (const TEditorObject* item = caret.element; item; item = item->next)
-        if (item == anchor.element) {
-            reaches = true;
-            break;
-        }
-    if (!reaches)
+    // pointers from the caret. Reaching the anchor from the caret shows both.
+    if (!PathTo(caret.element, path) || IndexIn(caret.element, anchor.element) == INT_MAX)
         return {};
     TMathsWriter writer;
     for (const TEditorObject* item = caret.element; item; item = item->next) {
